The mirror tests leave doubt about what a mirror run really produces. The second build name is tried over the mirror that the first name made, so its presence check proves little, and the installation from an updated mirror runs while the source is still being served. Please have the tests show that each accepted build name makes the mirror in an empty target, that an installation works with the source away, and that a mirror can be made over an existing one, after a killed run, and once a plain file at the target is gone. Mirroring must also install nothing.

The weakest check is in the loop over build names. It runs a mirror for "Debian12" and then one for "DEBIAN-12-X86_64.INF3", both into `mirrorDir`, and after each run it checks that the build's .inf3 file is present. Nothing clears the target between the two names. When the second name runs, the file is already there from the first.

With the present lines, suppose the run for "DEBIAN-12-X86_64.INF3" exits with 0 but writes nothing. `testsupport::present` still returns true, because the "Debian12" run left the file, so the presence check passes. With an empty target before each name, the same faulty run leaves no `mirrorDir` at all. The presence check then fails under the trace of the name that caused it.

So each name has to begin with the target removed and the removal asserted. I also add "debian-12-x86_64" and "debian-12-x86_64.inf3" to the list. The first is the spelling the other tests already use, and the second is the lower-case form of a spelling the loop already accepts, so neither asks anything new of the program.

Clearing the target has a cost: the loop is also the place where a mirror is made over an existing one from a source that has not changed. That case is worth keeping, so it gets a test of its own that runs the same words twice. After both runs it checks the files and the status answer, so the coverage moves to a place that says what it is for.

The second weakness is in the update test. It installs from the mirror while the HTTP server of the source is still running. The words of that installation name only the mirror as their source, but if some file were still fetched from the original address, the test would pass anyway. A mirror is useful mainly when the source cannot be reached, so the test should take the source away first.

`Root` already has `stopSource` for this, and its comment says that the source is away from then on. Calling it just before the installation needs no new fixture. I do it after the files are compared, although the comparison reads the served directory and not the server, so the order matters only for readability.

The file comparisons are also uneven. The first run of the update test compares five files, the second compares two and looks for a leftover `.qv-mirror-update`, and the loop over names compares no contents. One helper, `expectMirror`, can state what a finished mirror run leaves: the given files equal to the served ones, the index, no update folder, and nothing installed. It takes the source directory from `root.served()`, which is the copy that the server publishes, so it also works for the test that uses the default sample.

I keep the run itself and its `ASSERT_EQ` on the status in each test body instead of moving them into the helper. A fatal assertion inside a helper returns only from the helper, and the caller would go on to compare files of a failed run. Wrapping the calls in gtest's `ASSERT_NO_FATAL_FAILURE` is not attractive either: it builds a label from the line number, and these bodies are arguments of the `E2E_ROOT` macro, where several uses could get the same number and clash.

A helper hides which call failed, so `expectMirror` takes a short text and passes it to `SCOPED_TRACE`. The trace then tells the first run from the run after the change. Without it, a mismatch in the patch catalogue would name the file but leave the reader guessing which of two runs produced it.

The unauthenticated mirror differs in two ways: it has no index and it carries the `UNAUTHENTICATED-MIRROR` mark. A parameter tells the helper which kind to expect, and the test states it explicitly. Deriving it from whether the source has an index would be shorter, but then a signed source that lost its index by accident would quietly change the expectation. With the parameter, an authenticated mirror is also checked for not carrying the mark, and the content check of the mark stays in its own test.

For the run after the change I pass only the patch catalogue as the list of files, and the helper adds the index. These are the two files the present loop compares there. I do not extend that list to the repository's release files, because signing the source again may rewrite them as well, and how an update treats them still has to be checked. Two direct checks are safe, though: the mirrored catalogue equals `patchCatalogue`, and the mirrored index differs from the one saved after the first run. They show that the test really moved from an old state to a new one.

The killed-run test stops at a run with `--show-releases`, which shows that the leftover working folder is removed. It does not show that a mirror can be made afterwards. The gate file is already written at that point, so the held download goes through, and the words that were killed can simply be run again. The test then pins down the mirror's files, an empty temporary directory, and a status answer that says finished where the earlier one told of a kill. I place this after the log check, so that the check still reads the log that the `--show-releases` run leaves.

The plain-file test is similar. Each row ends by unlinking the file, and nothing follows the loop. One mirror run afterwards, with the build name the rows use and `mirrorDir` itself as the target, shows that the refusals leave nothing in the way. I leave out the target below `mirrorDir`, because it would also depend on whether missing parent directories are made, which is a separate question.

Finally, a mirror run should change nothing on the machine that makes it. The files that show an installation are the version file and the patch's output below /opt, and the tests read both after installing. `expectInstalled` takes the two expected contents. A finished mirror run must give "<absent>" for both, and an installation must give "5.0\n" and "patched\n". Since the helper checks the absent pair before any installation, the later contents can only come from the installation itself.

@@ -1,5 +1,6 @@
 // Mirror mode end to end: mirrors of the sample served over loopback HTTP,
-// updated after the source changed, and installations from them.
+// made again over an older one, after the source changed and after a killed
+// run, and installations from them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 using e2e::tail;
 
 const std::string mirrorDir = "/root/mirror";
+
+// Files that a mirror of the Debian build holds as the source has them,
+// beside the index: the patch catalogue, and of the signed apt repository
+// its signatures and a package.
+const std::vector<std::string> buildFiles = {
+    "loomsmith/5.0/patches.xml", "debian/quorvance-bookworm/InRelease", "debian/quorvance-bookworm/Release.gpg",
+    "debian/quorvance-bookworm/loomsmith-core_5.0-1_all.deb"};
 
 std::string fileOrAbsent(const std::string& path) {
     return testsupport::present(path) ? testsupport::read_file(path) : std::string("<absent>");
@@ -51,6 +59,30 @@
     "version=\"1\" timestamp=\"1704067200\"><package><shell cmd=\"echo patched &gt;&gt; /opt/loomsmith-patched\"/>"
     "</package></patch></product></patches>\n";
 
+// What an installation writes below /opt: the package's version file and
+// the output of the patch's shell item; "<absent>" for one not there.
+void expectInstalled(const std::string& version, const std::string& patched) {
+    EXPECT_EQ(fileOrAbsent("/opt/quorvance-sample/loomsmith-core/VERSION"), version);
+    EXPECT_EQ(fileOrAbsent("/opt/loomsmith-patched"), patched);
+}
+
+// What a finished mirror run leaves before anything is installed from the
+// mirror: the served source's `files` byte for byte; the source's index
+// when it is authenticated, else the mark and no index; no folder of an
+// update under way; and nothing installed. `when` names the run in a
+// failure.
+void expectMirror(const Root& root, const std::string& when, bool authenticated = true,
+                  const std::vector<std::string>& files = buildFiles) {
+    SCOPED_TRACE(when);
+    for (const std::string& f : files)
+        EXPECT_EQ(fileOrAbsent(mirrorDir + "/" + f), testsupport::read_file(root.served() + f)) << f;
+    EXPECT_EQ(fileOrAbsent(mirrorDir + "/checksums.asc"),
+              authenticated ? testsupport::read_file(root.served() + "checksums.asc") : std::string("<absent>"));
+    EXPECT_EQ(testsupport::present(mirrorDir + "/UNAUTHENTICATED-MIRROR"), !authenticated);
+    EXPECT_FALSE(testsupport::present(mirrorDir + "/.qv-mirror-update"));
+    expectInstalled("<absent>", "<absent>");
+}
+
 // The outcome the status query tells holds these parts, as text and as XML.
 void expectStatus(Root& root, const std::vector<std::string>& text, const std::vector<std::string>& xml) {
     const e2e::Run plain = root.run(root.args({"--query-status"}));
@@ -75,24 +107,38 @@
     E2E_ROOT(options, [&](Root& root) {
         const e2e::Run first = root.run(mirrorWords(root, "debian-12-x86_64"));
         ASSERT_EQ(first.status, 0) << first.out << tail(first.err);
-        for (const char* f : {"checksums.asc", "loomsmith/5.0/patches.xml", "debian/quorvance-bookworm/InRelease",
-                              "debian/quorvance-bookworm/Release.gpg",
-                              "debian/quorvance-bookworm/loomsmith-core_5.0-1_all.deb"})
-            EXPECT_EQ(fileOrAbsent(mirrorDir + "/" + f), testsupport::read_file(options.source + f)) << f;
+        expectMirror(root, "the first run");
+        const std::string firstIndex = fileOrAbsent(mirrorDir + "/checksums.asc");
 
         testsupport::write_file(options.source + "loomsmith/5.0/patches.xml", patchCatalogue);
         runs::signSource(options.source);
 
         const e2e::Run second = root.run(mirrorWords(root, "debian-12-x86_64"));
         ASSERT_EQ(second.status, 0) << second.out << tail(second.err);
-        for (const char* f : {"checksums.asc", "loomsmith/5.0/patches.xml"})
-            EXPECT_EQ(fileOrAbsent(mirrorDir + "/" + f), testsupport::read_file(options.source + f)) << f;
-        EXPECT_FALSE(testsupport::present(mirrorDir + "/.qv-mirror-update"));
-
+        expectMirror(root, "the run after the change", true, {"loomsmith/5.0/patches.xml"});
+        EXPECT_EQ(fileOrAbsent(mirrorDir + "/loomsmith/5.0/patches.xml"), patchCatalogue);
+        EXPECT_NE(fileOrAbsent(mirrorDir + "/checksums.asc"), firstIndex);
+
+        // The mirror stands on its own: the source is away from here on.
+        root.stopSource();
         const e2e::Run installed = root.run(installFromMirror());
         EXPECT_EQ(installed.status, 0) << installed.out << tail(installed.err);
-        EXPECT_EQ(fileOrAbsent("/opt/quorvance-sample/loomsmith-core/VERSION"), "5.0\n");
-        EXPECT_EQ(fileOrAbsent("/opt/loomsmith-patched"), "patched\n");
+        expectInstalled("5.0\n", "patched\n");
+    });
+}
+
+// A mirror made again while the source stays as it was holds the same
+// files, and the second run finishes as the first one did.
+TEST(Mirror, MadeAgainFromAnUnchangedSource) {
+    e2e::Options options;
+    options.http = true;
+    E2E_ROOT(options, [&](Root& root) {
+        for (const char* when : {"the run into an empty target", "the run over the mirror"}) {
+            const e2e::Run r = root.run(mirrorWords(root, "debian-12-x86_64"));
+            ASSERT_EQ(r.status, 0) << when << ":\n" << r.out << tail(r.err);
+            expectMirror(root, when);
+            expectStatus(root, {"\n\nVelocamp finished."}, {"<progress finished=\"true\">"});
+        }
     });
 }
 
@@ -114,11 +160,16 @@
         expectStatus(root, {"\n\nVelocamp failed: ", leftNothing},
                      {"<progress finished=\"true\" failed=\"true\"><error>", leftNothing});
 
-        for (const char* name : {"Debian12", "DEBIAN-12-X86_64.INF3"}) {
+        // Each name meets an empty target: the mirror of the name before it
+        // would hold the build whatever this one finds.
+        for (const char* name : {"debian-12-x86_64", "debian-12-x86_64.inf3", "Debian12", "DEBIAN-12-X86_64.INF3"}) {
             SCOPED_TRACE(name);
+            testsupport::shell("rm -rf " + mirrorDir);
+            ASSERT_FALSE(testsupport::present(mirrorDir));
             const e2e::Run r = root.run(mirrorWords(root, name));
             EXPECT_EQ(r.status, 0) << r.out << tail(r.err);
             EXPECT_TRUE(testsupport::present(mirrorDir + "/loomsmith/5.0/debian-12-x86_64.inf3"));
+            expectMirror(root, "the run into the empty target");
             expectStatus(root, {"\n\nVelocamp finished."}, {"<progress finished=\"true\">"});
         }
     });
@@ -151,6 +202,12 @@
             EXPECT_EQ(testsupport::read_file(mirrorDir), "not a mirror\n");
             EXPECT_EQ(::unlink(mirrorDir.c_str()), 0);
         }
+
+        // The refusals leave nothing in the way: with the file gone the
+        // mirror is made where it stood.
+        const e2e::Run made = root.run(mirrorWords(root, "Debian12"));
+        ASSERT_EQ(made.status, 0) << made.out << tail(made.err);
+        expectMirror(root, "the run with the plain file gone");
     });
 }
 
@@ -170,7 +227,7 @@
         const e2e::Run made = root.run(mirrorWords(root, "debian-12-x86_64", {"--allow-unauthenticated"}));
         ASSERT_EQ(made.status, 0) << made.out << tail(made.err);
         EXPECT_TRUE(contains(fileOrAbsent(mirrorDir + "/UNAUTHENTICATED-MIRROR"), "not authenticated"));
-        EXPECT_FALSE(testsupport::present(mirrorDir + "/checksums.asc"));
+        expectMirror(root, "the run of the unauthenticated source", false);
 
         const e2e::Run refused = root.run(installFromMirror());
         EXPECT_EQ(refused.status, 1) << refused.out << tail(refused.err);
@@ -180,8 +237,7 @@
         const e2e::Run accepted = root.run(installFromMirror({"--allow-unauthenticated"}));
         EXPECT_EQ(accepted.status, 0) << accepted.out << tail(accepted.err);
         EXPECT_TRUE(contains(accepted.out + accepted.err, "Warning: The update source")) << tail(accepted.err);
-        EXPECT_EQ(fileOrAbsent("/opt/quorvance-sample/loomsmith-core/VERSION"), "5.0\n");
-        EXPECT_EQ(fileOrAbsent("/opt/loomsmith-patched"), "patched\n");
+        expectInstalled("5.0\n", "patched\n");
     });
 }
 
@@ -217,6 +273,14 @@
         EXPECT_EQ(next.status, 0) << next.out << tail(next.err);
         EXPECT_EQ(working(), "");
         EXPECT_TRUE(contains(root.log(), "that an earlier run left is removed.")) << tail(root.log());
+
+        // The killed run spoils nothing for a later one: its own words now
+        // make the whole mirror, whose working folder goes at the end too.
+        const e2e::Run again = root.run(mirrorWords(root, "debian-12-x86_64"), env);
+        ASSERT_EQ(again.status, 0) << again.out << tail(again.err);
+        expectMirror(root, "the run after the killed one");
+        EXPECT_EQ(working(), "");
+        expectStatus(root, {"\n\nVelocamp finished."}, {"<progress finished=\"true\">"});
     });
 }
 
